The search benchmark runs over a single database of English-like text. The matcher chooses its probe bytes from a sample of the database, which is meant for databases whose text is not English, and the benchmark cannot show what that choice is worth there. Please measure the matcher on Greek text as well, in both case modes, with the sample and with the matcher's built-in table, and report rates for the database actually scanned. Also time taking the sample itself on both databases. A second, smaller database kept in the temporary folder is acceptable. The existing benchmarks must keep their names, database and figures.

The opening comment of this file promises the record matcher in both case modes beside memchr, the plain reference loop and the whole worker, all over one 256 MB database. That database comes from authoring::SyntheticDatabase, which makes English-like text with a little UTF-8 in it. So every figure the program prints describes text of one kind.

That matters because of how RecordMatch works. It tests two to four bytes of the pattern at many positions at once, and it picks those bytes by ByteCounts taken from the records to be searched. Without counts it falls back on a table of English text in UTF-8. On an English-like database the sample and that table probably agree on most choices, so the present corpus says little about whether sampling earns its place.

Greek is the case that ByteSample.h itself gives as the reason for the sample, because every second byte of Greek text is a lead byte. In English text the bytes 0xCE and 0xCF hardly occur, so the built-in table probably counts them as rare. In Greek text they are the most common bytes there are. A matcher that trusts the table may therefore probe a lead byte and get a flood of candidates, while the sample should steer it to a trail byte that is really scarce.

The present structure stands in the way of a second database. Corpus has a default constructor that fixes both the file name and the SyntheticOptions, TheCorpus returns the only instance, and Ready and Finish ask TheCorpus directly. RunMatch does the same for its loop. Any benchmark over other text would have to repeat all of this, or it would quietly report the wrong byte count.

The last point is easy to show with numbers. kEntries is 268435456 / 20480, which is 13107 entries. If I scan a 64 MB database of 3276 entries and finish with the present Finish, SetBytesProcessed still multiplies the iterations by TheCorpus().bytes, so the rate comes out about four times too high. When Finish takes the corpus that was scanned, the same run is credited with that corpus's own bytes.

I therefore give the Corpus constructor a name, an entry count and a function that writes the file, and leave the opening and counting after it alone. For the English corpus the name HL_SearchBench with 13107 and 20480 gives HL_SearchBench_13107x20480.PDB, which is exactly the path built today. A database kept from an earlier run is found again, and the seed and options for a new one stay as they are. The Greek corpus becomes HL_SearchBenchGreek_3276x20480.PDB beside it.

Ready, Finish and RunMatch gain a corpus parameter that defaults to TheCorpus(). A default argument is evaluated only at a call that omits it, so the existing calls keep their meaning without being touched. It also means that a run filtered to the Greek matcher benchmark never creates or opens the 256 MB file, because that benchmark passes its corpus at each step. Making the parameter mandatory would be more explicit, but it would force changes on every benchmark here for no difference in behaviour.

For the Greek text, SyntheticOptions offers sizes, a seed and a name but no language, and extending it would reach beyond this benchmark. ContentBuilder already writes correct databases, so a short word list and a fixed seed are enough. I use std::mt19937 with a plain modulo because the engine's sequence is fixed by the standard, whereas the results of std::uniform_int_distribution may differ between libraries. The slight bias of the modulo does not matter for this purpose.

ContentBuilder holds the records in memory and Build makes further copies of them, which is why I choose 64 MB rather than 256 MB. That is probably still well beyond most processors' caches, so memory remains part of the measurement. Reading the database through OpenMemory would avoid the file, but the text would then have to be generated in every process and the scan would not run over a file mapping as it does for the English corpus. The entries declare zero paragraphs although they carry text. The matcher only looks at raw record bytes, so this should be harmless, but the file is not meant for viewing.

The patterns should separate the two ways of choosing. "Αθήνα" contains ή, whose trail byte 0xAE is in none of the words, so a sample of this database should find it very rare. "σασα" consists of letters that the text uses often, and it never occurs, because σα appears only at the end of θάλασσα and a space follows it there. "καιρός" begins like the frequent word και but never matches. "η θάλασσα και" is three words of the list in a row, so it does occur and lets many entries end early.

Each pattern runs in both case modes, with the sample and without it. The label carries the output of Probes, so that a difference in rate can be traced to the positions chosen. The probe choice must never change the result, so for one pattern and one mode the hits counter has to be equal with the sample and without it. For the first three patterns that counter must be 0, and for the last one it must be above 0. These are the points a test of the matcher on such text should pin down. The benchmark only reports them, as it already does for the other patterns.

The gain is only half of the question, because the comment on Corpus::sample says that the search takes this sample too. SampleEntryBytes counts at most 64 KB in 16 pieces, which should be small against a full scan, yet the cost ought to be measured rather than assumed. A short benchmark over both corpora does that, in microseconds. It sets no bytes processed, because crediting it with the corpus size would suggest a scan that does not take place.

PatternIndices is tied to kPatternCount today. Giving it a count that defaults to kPatternCount serves the Greek list without a second helper, and the existing argument lists stay the same. I place the new benchmarks just before BM_SimpleLoop, because the in-cache benchmark above that point belongs with the one it follows and should not be separated from it.

One property carries over from the present design: a kept file is reused whenever its path exists, and the path records only the sizes. If someone later alters the word list or the seed, they must delete the old file or change the name, just as for the English database. If the Greek file cannot be written or opened, ok stays false, and Ready skips the benchmark with the same message as today. The other cost is 64 MB more in the temporary folder, so the opening comment now speaks of both databases.

@@ -1,7 +1,9 @@
 // The search over a 256 MB database of 20 KB entries: the record matcher in
 // both case modes beside memchr over the same bytes (the rate of the memory),
 // the plain reference loop, and the whole worker as the results screen runs it.
-// The database is written once to $TMPDIR and kept for later runs.
+// A second database, 64 MB of Greek text, shows what choosing the matcher's
+// probe bytes by a sample of the database gains over its built-in table.
+// Each database is written once to $TMPDIR and kept for later runs.
 #include "authoring/Synthetic.h"
 #include "platform/kernel/Unicode.h"
 #include "search/ByteSample.h"
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,48 @@
 
 constexpr std::uint32_t kEntryBytes = 20 * 1024;
 constexpr std::uint32_t kEntries = (256u << 20) / kEntryBytes;
+constexpr std::uint32_t kGreekEntries = (64u << 20) / kEntryBytes;
+
+constexpr std::string_view kGreekWords[] = {
+    "\xCE\xB7",                                                 // η
+    "\xCE\xBA\xCE\xB1\xCE\xB9",                                 // και
+    "\xCF\x84\xCE\xBF",                                         // το
+    "\xCF\x84\xCE\xB7\xCF\x82",                                 // της
+    "\xCE\xBC\xCE\xB5",                                         // με
+    "\xCF\x83\xCF\x84\xCE\xB7\xCE\xBD",                         // στην
+    "\xCE\xB1\xCF\x80\xCF\x8C",                                 // από
+    "\xCE\xB8\xCE\xAC\xCE\xBB\xCE\xB1\xCF\x83\xCF\x83\xCE\xB1", // θάλασσα
+    "\xCE\xBB\xCE\xB9\xCE\xBC\xCE\xAC\xCE\xBD\xCE\xB9",         // λιμάνι
+    "\xCF\x86\xCE\xAC\xCF\x81\xCE\xBF\xCF\x82",                 // φάρος
+    "\xCE\xBD\xCE\xB7\xCF\x83\xCE\xAF",                         // νησί
+    "\xCE\xB4\xCF\x81\xCF\x8C\xCE\xBC\xCE\xBF\xCF\x82",         // δρόμος
+};
+
+bool WriteEnglish(const std::string& path) {
+    authoring::SyntheticOptions options;
+    options.entries = kEntries;
+    options.entryBytes = kEntryBytes;
+    options.seed = 7;
+    return authoring::SyntheticDatabase(options).WriteTo(path);
+}
+
+// Entries of words drawn from kGreekWords, where every second byte of a word
+// is a lead byte. Bare text without paragraphs: for the matcher, not the viewer.
+bool WriteGreek(const std::string& path) {
+    authoring::ContentBuilder builder("HL_SearchBenchGreek");
+    const std::uint16_t category = builder.AddCategory(authoring::kNone, "Greek");
+    std::mt19937 random(7);
+    for (std::uint32_t i = 0; i < kGreekEntries; ++i) {
+        authoring::Bytes text;
+        while (text.size() < kEntryBytes) {
+            const std::string_view word = kGreekWords[random() % std::size(kGreekWords)];
+            text.insert(text.end(), word.begin(), word.end());
+            text.push_back(' ');
+        }
+        builder.AddEntry(category, std::to_string(i), 0, text);
+    }
+    return builder.Build().WriteTo(path);
+}
 
 struct Corpus {
     std::string path;
@@ -39,19 +85,14 @@
     ByteCounts sample{}; // as the search samples it
     bool ok = false;
 
-    Corpus() {
+    // `write` makes the file when no earlier run has left it.
+    Corpus(const std::string& name, std::uint32_t count, bool (*write)(const std::string& path)) {
         const char* tmp = std::getenv("TMPDIR");
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/HL_SearchBench_" + std::to_string(kEntries) + "x" +
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "_" + std::to_string(count) + "x" +
                std::to_string(kEntryBytes) + ".PDB";
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            authoring::SyntheticOptions options;
-            options.entries = kEntries;
-            options.entryBytes = kEntryBytes;
-            options.seed = 7;
-            if (!authoring::SyntheticDatabase(options).WriteTo(path)) {
-                return;
-            }
+        if (::stat(path.c_str(), &st) != 0 && !write(path)) {
+            return;
         }
         if (db.Open(plat::Widen(path)) != CPdbFile::Ok) {
             return;
@@ -80,20 +121,25 @@
 };
 
 Corpus& TheCorpus() {
-    static Corpus corpus;
+    static Corpus corpus("HL_SearchBench", kEntries, WriteEnglish);
     return corpus;
 }
 
-bool Ready(benchmark::State& state) {
-    if (!TheCorpus().ok) {
+Corpus& GreekCorpus() {
+    static Corpus corpus("HL_SearchBenchGreek", kGreekEntries, WriteGreek);
+    return corpus;
+}
+
+bool Ready(benchmark::State& state, const Corpus& corpus = TheCorpus()) {
+    if (!corpus.ok) {
         state.SkipWithError("the benchmark database could not be written or opened");
         return false;
     }
     return true;
 }
 
-void Finish(benchmark::State& state, std::size_t hits) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TheCorpus().bytes));
+void Finish(benchmark::State& state, std::size_t hits, const Corpus& corpus = TheCorpus()) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(corpus.bytes));
     state.counters["hits"] = double(hits);
 }
 
@@ -146,28 +192,28 @@
 };
 constexpr int kPatternCount = int(std::size(kPatterns));
 
-std::vector<std::int64_t> PatternIndices() {
+std::vector<std::int64_t> PatternIndices(int count = kPatternCount) {
     std::vector<std::int64_t> v;
-    for (int i = 0; i < kPatternCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         v.push_back(i);
     }
     return v;
 }
 
 template<class Find>
-void RunMatch(benchmark::State& state, Find find) {
-    if (!Ready(state)) {
+void RunMatch(benchmark::State& state, Find find, const Corpus& corpus = TheCorpus()) {
+    if (!Ready(state, corpus)) {
         return;
     }
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (auto record : TheCorpus().entries) {
+        for (auto record : corpus.entries) {
             hits += find(record) != RecordMatch::npos;
         }
         benchmark::DoNotOptimize(hits);
     }
-    Finish(state, hits);
+    Finish(state, hits, corpus);
 }
 
 std::string Probes(const RecordMatch& match) {
@@ -220,6 +266,45 @@
     ->ArgsProduct({PatternIndices(), {0, 1}})
     ->ArgNames({"pattern", "matchCase"})
     ->Unit(benchmark::kMicrosecond);
+
+const char* const kGreekPatterns[] = {
+    "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",         // "Αθήνα", never found: no word has an ή
+    "\xCF\x83\xCE\xB1\xCF\x83\xCE\xB1",                 // "σασα", common letters, never found
+    "\xCE\xBA\xCE\xB1\xCE\xB9\xCF\x81\xCF\x8C\xCF\x82", // "καιρός", never found, but begins as "και"
+    // "η θάλασσα και", found in many entries
+    "\xCE\xB7 \xCE\xB8\xCE\xAC\xCE\xBB\xCE\xB1\xCF\x83\xCF\x83\xCE\xB1 \xCE\xBA\xCE\xB1\xCE\xB9",
+};
+
+// The matcher on Greek text, its probes chosen by the sample of the database
+// or by the built-in table of English text. The choice may change the rate
+// but never the hits.
+void BM_RecordMatchGreek(benchmark::State& state) {
+    const Corpus& corpus = GreekCorpus();
+    const std::string pattern = kGreekPatterns[state.range(0)];
+    const MatchCase mode = state.range(1) ? MatchCase::Exact : MatchCase::Ignore;
+    const RecordMatch match(pattern, mode, state.range(2) ? &corpus.sample : nullptr);
+    state.SetLabel("\"" + pattern + (state.range(1) ? "\" exact" : "\" ignore-case") +
+                   (state.range(2) ? " by sample" : " by table") + " probes " + Probes(match));
+    RunMatch(
+        state, [&](std::span<const std::uint8_t> r) { return match.Find(r.data(), r.size()); }, corpus);
+}
+BENCHMARK(BM_RecordMatchGreek)
+    ->ArgsProduct({PatternIndices(int(std::size(kGreekPatterns))), {0, 1}, {0, 1}})
+    ->ArgNames({"pattern", "matchCase", "sampled"})
+    ->Unit(benchmark::kMillisecond);
+
+// What taking the sample costs.
+void BM_SampleEntryBytes(benchmark::State& state) {
+    const Corpus& corpus = state.range(0) ? GreekCorpus() : TheCorpus();
+    if (!Ready(state, corpus)) {
+        return;
+    }
+    for (auto _ : state) {
+        ByteCounts counts = SampleEntryBytes(corpus.db);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_SampleEntryBytes)->Arg(0)->Arg(1)->ArgName("greek")->Unit(benchmark::kMicrosecond);
 
 void BM_SimpleLoop(benchmark::State& state) {
     const MatchCase mode = state.range(0) ? MatchCase::Exact : MatchCase::Ignore;
